The bit layout of a conversion key is written down in more than one place. The field table gives it, but the comparison, the field accessors and the context lookup repeat parts of it as bare numbers. Only a comment promises that the rows leave no gap, do not overlap and have matching widths, so a wrong row would silently corrupt keys. Modes 1, 2 and 4 of the comparison also test keys one bit at a time. Make the table the authority, have the build reject an inconsistent layout, and compare whole bytes. Results and stored keys must stay identical.

The table `kRMKeyFields` says where each field of a key lives, but it is not the only place that says so. `kSetBits` is the literal 130, the code comparison in `RMKeyCompare` stops at the literal 178, and both `RMKeySetField` and `RMKeyFieldGet` decide with a literal 9 whether a field is a code. `RMKeyFieldValue` turns a field into a kind with `field - 8`, which is the same boundary in another form. All of these numbers are correct today, but nothing ties them to the rows.

The comment above the table makes two promises. The rows cover bits 0 to 177 without gap or overlap, and the any value of a set field equals the width of its range. `RMKeySetField` relies on the second promise when it turns a value into a bit position. If someone widened a row and forgot its any value, or moved a row onto its neighbour, the code would still compile. Keys would then carry bits of one field inside another, and lookups would match the wrong objects or none.

The second weakness is the comparison itself. The `setsEqual` and `subset` lambdas call `GetBit` for each of 130 positions, and `codesEqual` does so for 48 more. In mode 4 a successful match therefore tests 178 positions, each with its own shift and mask on every key it reads there. The built-in lookup calls `RMKeyCompare` with mode 2 on one record after another, and the instance matching uses modes 3 and 4, so this is the code that runs repeatedly during a search.

I want both problems solved from the same source. If the table is a compile-time constant, I can derive `kSetBits` from the first bit of the first code row and a total, `kKeyBits`, from the last bit of the last row. The same constant lets a `static_assert` check the promises in the comment. The comparison then takes its ranges from these derived values and no longer needs numbers of its own.

The header declares the table as `extern const`, and other files read it through that declaration. Defining it as `constexpr` here is compatible with this, because a `constexpr` object is also const and the earlier declaration keeps its external linkage. Plain `const` is not enough, since the members of a const struct array cannot be used in constant expressions. The rows themselves stay as they are, so the stored format does not move.

The layout check goes through the rows in order. A code row must lie between `kSetBits` and `kKeyBits` and be 16 bits wide. A set row must end below `kSetBits`, its width must equal its any value, and its fallback must be between 1 and that value. No row may overlap an earlier one. When all rows lie inside the total, none overlap and their widths add up to `kKeyBits`, there cannot be a gap either, so the sum at the end completes the proof. Field 6 lying between fields 3 and 4 is no problem, because the check does not expect bit order.

For the present rows the arithmetic works out. The set widths are 7, 11, 3, 6, 12, 12, 65, 6 and 8, which gives 130, and three codes of 16 bits bring the total to 178. A second assertion confirms that this total fits in the `RM_KEY_BYTES` bytes of a key. If a row is changed carelessly, the build stops at this point, before any key has been made from it.

For the comparison I considered `std::memcmp` over the leading bytes, as mode 3 does for the entire key. That does not work, because the boundary between sets and codes is not a byte boundary. Byte 16 holds bits 128 to 135, so its two lowest bits belong to the sets and the other six belong to the first code. It would also be no help for the subset test. A mask per byte handles both cases, and `RangeMask` computes it by trimming 0xFF at the first and the last byte of a range.

Take two keys that are equal except that one has code 1 in field 9. This sets bit 130, which is value 0x04 in byte 16. In mode 1 the present loop stops before bit 130 and reports a match. With masks, the last byte of the set range uses 0x03, the difference 0x04 is masked away, and the result is again 1. In mode 4 the code range begins in the same byte with mask 0xFC, so the difference remains and the result is `RM_MISMATCH`, as it is now.

The direction of the subset test needs care. Suppose the first key holds only object type 2, so byte 0 is 0x02, and field 0 of the second key is full, so byte 0 is 0x7F. `RangeContained` computes 0x02 & ~0x7F, which is 0, and mode 2 returns 1. With the keys swapped, 0x7F & ~0x02 is 0x7D, and the result is `RM_MISMATCH`. The present lambda gives the same two answers, because it fails only when a bit is set in the first key and missing from the second. An empty field in the first key still restricts nothing.

The end of the key is the other edge. Byte 22 contains bits 176 to 183, but the last code ends with bit 177, so the mask there is 0x03. Two keys that differ only in bit 178 therefore still match in mode 4, while mode 3 still tells them apart because it compares all bytes. I keep the remark about the six spare bits next to the switch, since this difference between the modes is easy to miss.

`RMKeySetField` clears a range and, for the any value, fills one, and the same byte mask serves both. `FillRange` takes a flag for the two directions, which makes `ClearBit` unnecessary. For field 1, bits 7 to 17, it touches bytes 0, 1 and 2 with masks 0x80, 0xFF and 0x03, so the neighbouring bits of fields 0 and 2 survive. The loops that store and read a 16-bit code still go bit by bit. They are short and clear, and I only give their bounds a name.

The kind computed in `RMKeyFieldValue` becomes `field - kFirstCodeField + 1`. Field 9 still gives kind 1 and field 11 still gives kind 3. This way the expression states what it means, namely that the first code field belongs to kind 1, and it follows the constant that the accessors use. Deriving `kFirstCodeField` from rows whose any value is 0 would be possible, but a named constant that the layout check confirms is easier to read.

Tests should pin down the byte boundaries, because a wrong mask would show there first. I would set bits 129, 130, 177 and 178 one at a time in one of two otherwise empty keys and compare them in all four modes and in both orders. Filling and clearing each set field between full neighbours would cover `FillRange`. A comparison against a simple bit loop over many generated keys would be a good addition. The layout needs no run-time test, since an inconsistent table does not compile.

@@ -13,8 +13,9 @@
 
 // The rows cover bits 0 to 177 without gap or overlap, though not in bit order: field 6 lies
 // between fields 3 and 4. For the set fields the any value equals the width of the range, which
-// RMKeySetField relies on when it turns a value into a bit position.
-const RMKeyField kRMKeyFields[RM_KEY_FIELDS] = {
+// RMKeySetField relies on when it turns a value into a bit position. The table is constexpr so that
+// LayoutIsConsistent can check all of this at compile time.
+constexpr RMKeyField kRMKeyFields[RM_KEY_FIELDS] = {
     {0, 6, 7, 2},       {7, 17, 11, 4},    {18, 20, 3, 2},    {21, 26, 6, 1},
     {92, 103, 12, 7},   {104, 115, 12, 7}, {27, 91, 65, 8},   {116, 121, 6, 4},
     {122, 129, 8, 2},   {130, 145, 0, 0},  {146, 161, 0, 0},  {162, 177, 0, 0},
@@ -24,10 +25,65 @@
 
 void SetBit(uint8_t* key, int32_t bit) { key[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7)); }
 bool GetBit(const uint8_t* key, int32_t bit) { return (key[bit >> 3] >> (bit & 7)) & 1; }
-void ClearBit(uint8_t* key, int32_t bit) { key[bit >> 3] &= static_cast<uint8_t>(~(1u << (bit & 7))); }
-
-// The bits below the code fields: the sets compared by modes 1 and 2.
-constexpr int32_t kSetBits = 130;
+
+// Fields from kFirstCodeField on hold a plain number of kCodeBits bits, those before it a set.
+constexpr int32_t kFirstCodeField = 9;
+constexpr int32_t kCodeBits = 16;
+
+// The bits below the code fields, which are the sets compared by modes 1 and 2, and the bits of all
+// fields together.
+constexpr int32_t kSetBits = kRMKeyFields[kFirstCodeField].first;
+constexpr int32_t kKeyBits = kRMKeyFields[RM_KEY_FIELDS - 1].last + 1;
+
+// Rows that stay inside kKeyBits, do not overlap and add up to kKeyBits cannot leave a gap.
+constexpr bool LayoutIsConsistent() {
+  int32_t covered = 0;
+  for (int32_t field = 0; field < RM_KEY_FIELDS; ++field) {
+    const RMKeyField& f = kRMKeyFields[field];
+    const int32_t width = f.last - f.first + 1;
+    if (field >= kFirstCodeField) {
+      if (f.first < kSetBits || f.last >= kKeyBits || width != kCodeBits) return false;
+    } else {
+      if (f.first < 0 || f.last >= kSetBits || width != f.any) return false;
+      if (f.fallback < 1 || f.fallback > f.any) return false;
+    }
+    for (int32_t other = 0; other < field; ++other)
+      if (f.first <= kRMKeyFields[other].last && kRMKeyFields[other].first <= f.last) return false;
+    covered += width;
+  }
+  return covered == kKeyBits;
+}
+static_assert(LayoutIsConsistent(), "the rows of kRMKeyFields leave a gap, overlap or have a wrong width");
+static_assert(kKeyBits <= RM_KEY_BYTES * 8, "the fields must fit into a key");
+
+// The bits of byte `index` that belong to the range first..last; the byte must touch the range.
+uint8_t RangeMask(int32_t index, int32_t first, int32_t last) {
+  uint32_t mask = 0xFFu;
+  if (index == (first >> 3)) mask &= 0xFFu << (first & 7);
+  if (index == (last >> 3)) mask &= 0xFFu >> (7 - (last & 7));
+  return static_cast<uint8_t>(mask);
+}
+
+// Sets or clears the bits first..last and leaves their neighbours alone.
+void FillRange(uint8_t* key, int32_t first, int32_t last, bool on) {
+  for (int32_t i = first >> 3; i <= (last >> 3); ++i) {
+    const uint8_t mask = RangeMask(i, first, last);
+    key[i] = static_cast<uint8_t>(on ? key[i] | mask : key[i] & ~mask);
+  }
+}
+
+bool RangesEqual(const uint8_t* a, const uint8_t* b, int32_t first, int32_t last) {
+  for (int32_t i = first >> 3; i <= (last >> 3); ++i)
+    if ((a[i] ^ b[i]) & RangeMask(i, first, last)) return false;
+  return true;
+}
+
+// True when every bit of the range that is set in inner is set in outer too.
+bool RangeContained(const uint8_t* inner, const uint8_t* outer, int32_t first, int32_t last) {
+  for (int32_t i = first >> 3; i <= (last >> 3); ++i)
+    if (inner[i] & ~outer[i] & RangeMask(i, first, last)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -35,12 +91,12 @@
   if (!key || field < 0 || field >= RM_KEY_FIELDS) return RM_BAD_ARG;
   const RMKeyField& f = kRMKeyFields[field];
   // Clearing first makes a call replace the field's former content instead of adding to it.
-  for (int32_t b = f.first; b <= f.last; ++b) ClearBit(key, b);
-  if (field >= 9) {
+  FillRange(key, f.first, f.last, false);
+  if (field >= kFirstCodeField) {
     // A code that does not fit in 16 bits leaves the field at 0, just like code 0, and still
     // counts as success.
     if (value < 0 || value > 65535) return RM_OK;
-    for (int32_t b = 0; b < 16; ++b)
+    for (int32_t b = 0; b < kCodeBits; ++b)
       if ((value >> b) & 1) SetBit(key, f.first + b);
     return RM_OK;
   }
@@ -48,7 +104,7 @@
   // This test must come before the single-bit case: value 7 in field 0 sets bits 0 to 6, not bit 6
   // alone.
   if (value == f.any) {
-    for (int32_t b = f.first; b <= f.last; ++b) SetBit(key, b);
+    FillRange(key, f.first, f.last, true);
     return RM_OK;
   }
   // Value v sets bit first + v - 1. In field 1, value 3 sets bit 9, while 12 is out of range,
@@ -62,9 +118,9 @@
   if (!key || attribute < 0 || attribute >= RM_KEY_FIELDS) return -1;
   const RMKeyField& f = kRMKeyFields[attribute];
   if (fieldDescription) *fieldDescription = f;
-  if (attribute >= 9) {
+  if (attribute >= kFirstCodeField) {
     int32_t code = 0;
-    for (int32_t b = 0; b < 16; ++b)
+    for (int32_t b = 0; b < kCodeBits; ++b)
       if (GetBit(key, f.first + b)) code |= 1 << b;
     return code;
   }
@@ -113,7 +169,7 @@
     case 8: *out = c->data ? RMModelCode(c->data->colorFormat) : 0; break;
     default: {
       // Codes of kinds 1 to 3 count only when the host supplies their data.
-      const int32_t kind = field - 8;
+      const int32_t kind = field - kFirstCodeField + 1;
       RMInfo* mc = const_cast<RMInfo*>(c);
       *out = 0;
       if (!RMIsKindActive(mc, 0, kind)) break;
@@ -152,29 +208,16 @@
 int32_t RMKeyCompare(const uint8_t* first, const uint8_t* second, int32_t mode) {
   if (!first) return RM_RING_OPEN;
   if (!second) return RM_NOT_FOUND;
-  auto setsEqual = [&] {
-    for (int32_t b = 0; b < kSetBits; ++b)
-      if (GetBit(first, b) != GetBit(second, b)) return false;
-    return true;
-  };
-  auto subset = [&] {
-    for (int32_t b = 0; b < kSetBits; ++b)
-      if (GetBit(first, b) && !GetBit(second, b)) return false;
-    return true;
-  };
-  auto codesEqual = [&] {
-    // Bit 177 is the last one of field 11. The six spare bits after it are left out here, while
-    // mode 3 compares them too.
-    for (int32_t b = kSetBits; b < 178; ++b)
-      if (GetBit(first, b) != GetBit(second, b)) return false;
-    return true;
-  };
+  // Bit 177 is the last one of field 11. Mode 4 leaves out the six spare bits after it, while mode 3
+  // compares them too.
   bool match;
   switch (mode) {
-    case 1: match = setsEqual(); break;
-    case 2: match = subset(); break;
+    case 1: match = RangesEqual(first, second, 0, kSetBits - 1); break;
+    case 2: match = RangeContained(first, second, 0, kSetBits - 1); break;
     case 3: match = std::memcmp(first, second, RM_KEY_BYTES) == 0; break;
-    case 4: match = subset() && codesEqual(); break;
+    case 4:
+      match = RangeContained(first, second, 0, kSetBits - 1) && RangesEqual(first, second, kSetBits, kKeyBits - 1);
+      break;
     default: return RM_NO_MATCH;
   }
   return match ? 1 : RM_MISMATCH;
